When the recent-files list is kept in an INI file, it loads in the order in which the lines stand in the file and ignores the numbers in "F0", "F1" and so on. The recent-files store already loads by number. An INI section whose lines are out of order therefore shows a wrong list, and if it holds more than Maximum names, the wrong ones are dropped.

Make an INI list load by number too, with values under any other key after the numbered ones in file order. Loading from the store and what is saved must stay the same.

Load has two branches that should mean the same thing but do not. With useRegistry_ set, it reads the values from store_, sorts them with a comparator built on ValueNumber, and then takes their names. Without useRegistry_, it walks SectionValues of the INI file and keeps only pair.second, so the key is thrown away before anything could look at its number.

SectionValues returns pairs in file order, so the position of a line decides the position of a name. That happens to be right for a section that Save wrote, because Save sets "F0", "F1" and onwards in sequence. It is wrong as soon as someone moves or inserts a line by hand, or another tool writes the section in a different sequence. An INI file invites such changes, and the numbers in the keys state plainly what the order should be.

The wrong order does more than look odd, because Load calls TrimTo(maximum_) once the names are in items_. Trimming takes names from the old end, and which names are at that end depends on the order just built. A misplaced line can therefore push out a name that should have stayed, and the next Save writes the shortened list back with fresh numbers, which makes the loss permanent.

Take a section with the lines F5=/f, F0=/a, F1=/b, F2=/c, F3=/d and F4=/e, with Maximum at its default of 5 and AddToTop on. Today the list is first built as /f, /a, /b, /c, /d, /e, and trimming then drops /e, so the oldest file stands at the top and a more recent one is gone. Sorted by number, the list is /a, /b, /c, /d, /e, /f before trimming, and /f is the name that goes.

The smallest fix would be to copy the comparator into the INI branch, but then two sorts would have to be kept in step. I prefer to have each place deliver the same kind of record, a name with an optional number, and to sort once after either of them has been read. The ordering rule then exists in one function, SortByNumber, and Load no longer needs to know what the raw values of each place look like.

The two places still need different ways to find the number. ValueNumber works on a QString and insists on a capital F, which suits the store and should not change for it. In an INI file, key names compare without case, so "f3" is the same key as "F3" there. IniFile::KeyIndex already implements that reading for a key and a prefix and returns nothing for any other key, so the INI reader uses it rather than converting its keys for ValueNumber.

The comparator keeps its present rule. Two numbered values compare by number, a numbered value comes before an unnumbered one, and two unnumbered values compare equal. Because the sort is stable, unnumbered values keep the order in which their place listed them. For the store, the values F10, X, F2 still come out as F2, F10, X, exactly as they do now.

For the INI file this rule brings a second visible difference, which is intended. A section with last=/x followed by F0=/a gives /x, /a today and will give /a, /x. I do not want to drop values with other keys, since the INI branch accepts them today and the store does too. Placing them after the numbered ones makes both places agree without losing a name.

Repeated names deserve a thought as well. Load skips a name that items_ already holds, so the first occurrence wins, and "first" now means first by number. With F3=/a, F1=/b and F0=/a in that file order, the list today is /a, /b. Sorted, the sequence is /a, /b, /a, and the result is again /a, /b, but the surviving /a is now the one from F0 and not the one from F3. Empty names are still skipped after the sort, so a gap in the numbers or an empty value does no harm.

Save has the same mixture of formats in one body, and I want to move its two halves beside the readers. Reading and writing must agree on how a value is named, and that is easier to check when WriteStore stands near ReadStore and WriteIni near ReadIni. This step must not alter behaviour: the store still receives "F" plus the index through Replace, and its result is still what Save returns.

The INI half of Save has one detail that I must carry over intact. When the list is empty and the file has no such section, the file is neither touched nor created, and Save still returns true. WriteIni therefore returns early in that case, and Save returns true after the call. Otherwise the section is erased and rewritten whole, and any error from ini.Save() passes through as it does now.

I keep these helpers as free functions in the anonymous namespace. They need only the store and its root or a path, the key names and the list of names, all of which Load and Save can pass. Making them members would mean changing the class declaration for something no caller needs. An abstract class with one implementation per place would also work, but the choice is a single bool that is tested once in Load and once in Save, so plain functions are enough.

As for users of the class, the main form sets its AutoSaveName to a registry-style path and does not switch UseRegistry off, so its list lives in the store and is probably unaffected in every respect. Only an owner that uses an INI file sees a difference, and only when the section is out of number order or holds unnumbered keys ahead of numbered ones. A section written by Save is already in sequence, so sorting it changes nothing.

Tests should pin the six-line section above, checking both the order and which name is trimmed. A second case should mix an unnumbered key, a lowercase "f1" and an "F10" placed before an "F2" in one INI section, since that covers the case rule and shows that numbers are compared as numbers and not as text. A save followed by a load of more than ten names, with Maximum raised to hold them, is worth running against both places. Finally, saving an empty list to an INI path that does not exist should still leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file names in items_ and rebuilds the menu entries through PopulateMenu after
  * each change. Load and Save move the list to and from either the RecentFilesStore or an INI file,
- * as values "F0", "F1", ... under autoSaveName_ and autoSaveKey_. Until Loaded() clears loading_,
+ * as values "F0", "F1", ... under autoSaveName_ and autoSaveKey_; a loaded list stands in the order
+ * of those numbers, whichever of the two it comes from. Until Loaded() clears loading_,
  * the name and key setters do not load, so an owner can set several properties without reading the
  * store each time. The destructor saves only once Loaded() has run.
  */
@@ -20,12 +21,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// The number of a value named "F" + digits; nothing for any other name.
+// The number of a store value named "F" + digits; nothing for any other name. For the keys of an INI
+// file, whose case does not count, IniFile::KeyIndex gives it.
 std::optional<long long> ValueNumber(const QString& name)
 {
     // Needs "F" plus at least one more character: "F" alone or "G1" give nothing.
@@ -38,6 +43,68 @@
     if (!ok || !name[1].isDigit())
         return std::nullopt;
     return n;
+}
+
+// A file name as it was stored, with the number of its value; no number when the value is not named
+// "F" + digits.
+struct StoredName {
+    std::optional<long long> number;
+    std::string name;
+};
+
+// The names under key\subkey, in the store's own order.
+std::vector<StoredName> ReadStore(RecentFilesStore& store, RegistryRoot root, const QString& key,
+                                  const QString& subkey)
+{
+    std::vector<StoredName> stored;
+    for (const auto& value : store.Read(root, key, subkey))
+        stored.push_back({ValueNumber(value.first), value.second.toStdString()});
+    return stored;
+}
+
+// The names in the section, in file order; none when the file or the section is missing.
+std::vector<StoredName> ReadIni(const Path& path, const std::string& section)
+{
+    std::vector<StoredName> stored;
+    for (auto& pair : IniFile::Load(path).SectionValues(section))
+        stored.push_back({IniFile::KeyIndex(pair.first, "F"), std::move(pair.second)});
+    return stored;
+}
+
+// Neither place has to list its values by number: the store gives "F10" before "F2", and the lines of
+// an INI file may stand in any order. "F" + number in number order, values named otherwise after them.
+void SortByNumber(std::vector<StoredName>& stored)
+{
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredName& a, const StoredName& b) {
+        if (a.number && b.number)
+            return *a.number < *b.number;
+        // Numbered values come first; two unnumbered ones compare equal, so stable_sort keeps the
+        // order they were read in. F10, X, F2 sort to F2, F10, X.
+        return a.number.has_value() && !b.number.has_value();
+    });
+}
+
+// Replaces the values under key\subkey; false when the store could not be written.
+bool WriteStore(RecentFilesStore& store, RegistryRoot root, const QString& key, const QString& subkey,
+                const std::vector<std::string>& names)
+{
+    RecentFilesStore::Values values;
+    for (size_t i = 0; i < names.size(); ++i)
+        values.emplace_back("F" + QString::number(i), QByteArray::fromStdString(names[i]));
+    return store.Replace(root, key, subkey, values);
+}
+
+// Replaces the section; a file that cannot be written raises the INI file's own error.
+void WriteIni(const Path& path, const std::string& section, const std::vector<std::string>& names)
+{
+    IniFile ini = IniFile::Load(path);
+    if (names.empty() && !ini.HasSection(section))
+        return;  // nothing to erase: the file is not touched, nor created
+    // The whole section is rewritten, so names removed since the last save do not remain.
+    ini.EraseSection(section);
+    for (size_t i = 0; i < names.size(); ++i)
+        ini.SetValue(section, "F" + std::to_string(i), names[i]);
+    ini.Save();
 }
 
 struct RootPair {
@@ -250,29 +317,15 @@
     ClearAllItems();
     if (autoSaveName_.isEmpty() || autoSaveKey_.isEmpty())
         return false;
-    std::vector<std::string> names;
-    if (useRegistry_) {
-        auto values = store_.Read(autoSaveRoot_, autoSaveName_, autoSaveKey_);
-        // The store lists its values by name ("F10" before "F2"): "F" + number in number order, values
-        // named otherwise after them.
-        std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-            const auto na = ValueNumber(a.first), nb = ValueNumber(b.first);
-            if (na && nb)
-                return *na < *nb;
-            // Numbered values come first; two unnumbered ones compare equal, so stable_sort keeps
-            // their store order. F10, X, F2 sort to F2, F10, X.
-            return na.has_value() && !nb.has_value();
-        });
-        for (const auto& value : values)
-            names.push_back(value.second.toStdString());
-    } else {
-        for (auto& pair : IniFile::Load(PathFromQString(autoSaveName_)).SectionValues(FromQString(autoSaveKey_)))
-            names.push_back(std::move(pair.second));
-    }
-    // Empty names and repeats are skipped; the first occurrence wins.
-    for (std::string& name : names)
-        if (!name.empty() && std::find(items_.begin(), items_.end(), name) == items_.end())
-            items_.push_back(std::move(name));
+    std::vector<StoredName> stored =
+        useRegistry_ ? ReadStore(store_, autoSaveRoot_, autoSaveName_, autoSaveKey_)
+                     : ReadIni(PathFromQString(autoSaveName_), FromQString(autoSaveKey_));
+    // Sorted before anything is dropped, so that trimming takes the names that are really oldest.
+    SortByNumber(stored);
+    // Empty names and repeats are skipped; the first occurrence in number order wins.
+    for (StoredName& entry : stored)
+        if (!entry.name.empty() && std::find(items_.begin(), items_.end(), entry.name) == items_.end())
+            items_.push_back(std::move(entry.name));
     // Stored names beyond Maximum are dropped from the old end.
     TrimTo(maximum_);
     PopulateMenu();
@@ -283,21 +336,9 @@
 {
     if (autoSaveName_.isEmpty() || autoSaveKey_.isEmpty())
         return false;
-    if (useRegistry_) {
-        RecentFilesStore::Values values;
-        for (size_t i = 0; i < items_.size(); ++i)
-            values.emplace_back("F" + QString::number(i), QByteArray::fromStdString(items_[i]));
-        return store_.Replace(autoSaveRoot_, autoSaveName_, autoSaveKey_, values);
-    }
-    const std::string section = FromQString(autoSaveKey_);
-    IniFile ini = IniFile::Load(PathFromQString(autoSaveName_));
-    if (items_.empty() && !ini.HasSection(section))
-        return true;  // nothing to erase: the file is not touched, nor created
-    // The whole section is rewritten, so names removed since the last save do not remain.
-    ini.EraseSection(section);
-    for (size_t i = 0; i < items_.size(); ++i)
-        ini.SetValue(section, "F" + std::to_string(i), items_[i]);
-    ini.Save();
+    if (useRegistry_)
+        return WriteStore(store_, autoSaveRoot_, autoSaveName_, autoSaveKey_, items_);
+    WriteIni(PathFromQString(autoSaveName_), FromQString(autoSaveKey_), items_);
     return true;
 }
 
